The fuzz target for the glob compiler only ever asks whether a compiled pattern matches names it should match. A matcher that accepts too much, or simply accepts any name, passes unnoticed, and for ignore patterns that would mean hiding the wrong files. The target should also try names built from the pattern that must be refused: one a character too short, one a character too long when the pattern has no `*` or `**/`, and ones with a wrong character near the start or the end. A wrongful match should stop the run and show both pattern and name.

After a pattern compiles, the target checks that `compiled->pattern()` equals the input. It then builds two names with `name_for`, one with the shortest choice for every piece and one with a longer choice, and requires `matches` to accept both. These are the only calls to `matches`, and both expect true. An implementation of `matches` that always returns true would satisfy every check on a compiled pattern.

The mistakes this hides are realistic ones for a glob matcher: stopping when the pattern is used up while the name still has characters, treating a set like `?`, or letting a `*` swallow a literal that follows it. The documentation of `Glob` says that matching is by character, case-sensitive and against the whole text. That is enough to derive names that must be refused, and the target can do so without a second matcher.

A second, naive matcher to compare against is the obvious alternative. It would cover more, but it would repeat the grammar for runs and directories, and any disagreement would first have to be traced to one side or the other. I prefer refusals that follow from counting characters and from fixed positions, because each has a short argument for why it holds. Random names are no help either, since nothing would say what the right answer is.

The first argument is about length. Every piece except `*` and `**/` takes exactly one character, and those two may take nothing. The shortest name therefore has the fewest characters that the pattern can match, so dropping one character must make it fail, whatever the pattern contains. I drop the first character, using the `length` that `kiv::utf8::decode` reports, so that a multi-byte character goes as a whole. If the shortest name is empty, as for `*`, there is nothing to drop and the check is skipped.

The opposite case needs a condition. If no piece is a run, the pattern takes exactly as many characters as it has pieces, so the shortest name with "." appended must be refused. With a `*` or `**/` in the pattern the longer name could be legitimate, so I only check this when `std::none_of` finds no run. The empty pattern falls under this case as well: it has no pieces, and "." must not match it.

The second argument is about position. A piece with no run before it always takes the character at its own index, and a piece with no run after it sits at a fixed distance from the end. If that character is one the piece does not take, no other assignment can rescue the match, however long the runs elsewhere are. Pieces between two runs have no such fixed place, because a wrong character there could be absorbed by a run and the rest matched differently. The search therefore stops at the first run it meets from either end.

For the wrong character I reuse `member_of`. A set with `negated` flipped takes exactly what the set refuses, and a literal can be treated as a negated set holding only that literal. For a negated set, the flipped version picks a listed member. This relies on `ranges` being non-empty and on its end points being real members, which the existing accepting check probably already relies on for plain sets. If a set takes every character there is no wrong one to pick, so the search moves on to the next piece, just as it moves past `?`.

`name_for` currently takes the `Glob` and reads `glob.tokens()` itself. If it takes the tokens instead, I can copy them, turn one piece into a literal of the refused character and pass the copy to the same function. This avoids an extra parameter for a piece to spoil, and leaves the handling of each kind in its `switch` alone. An empty optional from `name_for` still means that no name can be built, and then there is nothing to check.

Take the pattern `a*b`. Today its shortest name is "ab", and the target asks only that this and one longer name match. With the new checks, "b" must be refused as too short. The literal `a` is replaced by another character, probably `b` because `member_of` appears to search upwards from there, and "bb" must then be refused. The closing `b` is replaced in the same way, in a separate name. No check for an extra character is made, since the pattern contains a run.

The pattern `[!x]` shows the set case. At present only characters other than `x` are tried, so a matcher that ignored the set entirely would pass. With the flag flipped, the wrong character is `x` from both ends, and the name "x" must be refused. The pattern has no run, so its one-character name must also fail with "." appended, and the empty name must fail too.

Spoiling every fixed piece in turn would make the work grow with the square of the pattern length, which slows down a fuzz target. One piece from each end, with both the short and the long choice for runs, gives at most four extra names, and the length checks add at most two. The failure message prints the pattern and the name through `fuzz::printable`, as the accepting check does. The seed corpus is replayed as a test outside the fuzz build, so seeds such as `a*b`, `[!x]` and a pattern without runs would pin each kind of refusal there, if the corpus does not hold them already.

@@ -4,10 +4,14 @@
 //
 // Expected: a pattern compiles or fails at a position inside it; a compiled one matches the
 // names that its pieces describe: every literal as itself, `?` and sets as one character
-// they take, `*` and `**/` as nothing or as a run.
+// they take, `*` and `**/` as nothing or as a run. It matches no name that is one character
+// short of its pieces, one character over when none of them is a run, or wrong in a piece
+// whose place is fixed because no run comes before it, or none after it.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "options/glob.h"
@@ -49,10 +53,24 @@
   return c;
 }
 
-// A name that the pattern matches: the shortest choice for every piece, or a longer one.
-std::optional<std::string> name_for(const Glob& glob, bool longer) {
+// A character that `token`, a literal or a set, does not take; nothing when it takes all.
+std::optional<char32_t> refused_by(const Token& token, bool last) {
+  Token others = token;
+  others.negated = !token.negated;
+  if (token.kind == Token::Literal)
+    others.ranges = {Glob::Range{token.literal, token.literal}};
+  return member_of(others, last);
+}
+
+// Whether `token` takes any number of characters instead of exactly one.
+bool is_run(const Token& token) {
+  return token.kind == Token::AnyRun || token.kind == Token::AnyDirectories;
+}
+
+// A name that `tokens` describe: the shortest choice for every piece, or a longer one.
+std::optional<std::string> name_for(const std::vector<Token>& tokens, bool longer) {
   std::string name;
-  for (const Token& token : glob.tokens()) {
+  for (const Token& token : tokens) {
     switch (token.kind) {
       case Token::Literal:
         kiv::utf8::append(name, token.literal);
@@ -78,6 +96,31 @@
   return name;
 }
 
+// The pieces of `glob` with one of them turned into a character that it does not take: the
+// first possible one before any run, or the last one after every run. Its place in a name is
+// fixed, so `glob` matches no name for the result. Nothing when there is no such piece.
+std::optional<std::vector<Token>> broken_tokens(const Glob& glob, bool from_end) {
+  std::vector<Token> tokens = glob.tokens();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[from_end ? tokens.size() - 1 - i : i];
+    if (is_run(token))
+      break;
+    if (token.kind == Token::AnyChar)
+      continue;
+    if (const std::optional<char32_t> other = refused_by(token, from_end)) {
+      token.kind = Token::Literal;
+      token.literal = *other;
+      return tokens;
+    }
+  }
+  return std::nullopt;
+}
+
+void check_refuses(const Glob& glob, const std::string& name) {
+  FUZZ_CHECK(!glob.matches(name),
+             fuzz::printable(glob.pattern()) + " matches " + fuzz::printable(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +132,22 @@
     return 0;
   }
   FUZZ_CHECK(compiled->pattern() == pattern);
+  const std::vector<Token>& tokens = compiled->tokens();
+  if (const auto shortest = name_for(tokens, false)) {
+    if (!shortest->empty())
+      check_refuses(*compiled, shortest->substr(kiv::utf8::decode(*shortest, 0).length));
+    if (std::none_of(tokens.begin(), tokens.end(), is_run))
+      check_refuses(*compiled, *shortest + ".");
+  }
   for (const bool longer : {false, true}) {
-    if (const auto name = name_for(*compiled, longer))
+    for (const bool from_end : {false, true}) {
+      const auto broken = broken_tokens(*compiled, from_end);
+      if (!broken)
+        continue;
+      if (const auto name = name_for(*broken, longer))
+        check_refuses(*compiled, *name);
+    }
+    if (const auto name = name_for(tokens, longer))
       FUZZ_CHECK(compiled->matches(*name),
                  fuzz::printable(pattern) + " does not match " + fuzz::printable(*name));
   }
